The main screen tests never cover a tare that is still waiting for its reading when recording is started or stopped. A user can easily press the tare button and then the record button before a reading arrives, and losing that tare would shift every later sample. Add coverage showing that the pending tare survives both transitions and takes the next raw reading on all three axes.

A tare is not immediate: pressing the button only makes it pending, and the next reading becomes the zero point. That leaves a short window in which the user can also press record. The recorder's interface says that neither starting nor stopping touches a pending tare, but the main screen tests don't exercise that promise. If a start or a stop quietly dropped the request, the user would believe the zero point was set while samples were still stored against the old one.

I want one new test that walks through both transitions on the same screen. First the tare is pressed while stopped and recording starts before any reading comes. At that point `gAccelerometer()` and `tareAccelerometer()` should both be the shared accelerometer, and the stored tare should still be zero on every axis. Then the tare is pressed again while recording and recording stops before a reading comes, so `gAccelerometer()` is null while `tareAccelerometer()` is still the shared one. Checking the old tare just before each reading matters, because it shows that the transition itself does not set a value.

The numbers make a lost tare obvious. After the start, the reading 0.5, 0.25, −1.0 must become the tare. The following reading 0.75, 0.25, −2.0 must then be stored as 0.25, 0, −1.0; with the request lost, its x would be 0.75 instead. After the stop, the reading 0.125, −0.5, 2.0 must become the tare exactly as it stands. If it were taken relative to the previous tare, x would be −0.375. All of these values are exact in single precision, so plain equality is safe and no tolerance is needed.

The tare is compared on three axes at four moments, which would be twelve nearly identical lines in the test body. `Screen` already holds small checks of this sort, so a helper belongs there, and its comment has to count three checks instead of two. I considered returning a bool, as `iconIs` does, but an `EXPECT_EQ` per axis prints the wrong value and the axis it came from, while a failed bool only says false. The expected triples differ from one reading to the next, so a failure inside the helper can still be traced to its step.

Readings go in through the `reading` helper, so the test needs no event loop and no waiting. After the stop I also compare the sample count before and after the tare reading, since a reading taken while stopped must not be stored, and I check that capture has ended once the tare is done. I don't assert the update interval between the stop and the reading, because the interface does not state which rate applies there. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Screen adds two checks to MainScreen: a fixed trace width, which sets how many rows the view
-// buffer keeps, and a pixel comparison of the record button's icon.
+// Screen adds three checks to MainScreen: the stored tare on every axis, a fixed trace width,
+// which sets how many rows the view buffer keeps, and a pixel comparison of the record button's
+// icon.
 struct Screen : MainScreen {
+    void expectTare(float x, float y, float z)
+    {
+        EXPECT_EQ(options().tareX(), x);
+        EXPECT_EQ(options().tareY(), y);
+        EXPECT_EQ(options().tareZ(), z);
+    }
     void setTraceWidth(int width)
     {
         controller->gMeterView()->setFixedWidth(width);
@@ -154,6 +161,40 @@
     // The meter view draws from the controller's buffer itself, not from a copy.
     EXPECT_EQ(s.controller->gMeterView()->gData(), s.controller->gDataViewArray());
     s.controller->startStopButtonPressed();
+}
+
+TEST(MainViewController, APendingTareOutlivesAStartAndAStop)
+{
+    Screen s;
+    // Pressed while stopped, and still waiting for its reading when recording starts.
+    s.controller->tareButtonPressed();
+    s.controller->startStopButtonPressed();
+    EXPECT_EQ(s.controller->gAccelerometer(), s.shared);
+    EXPECT_EQ(s.controller->tareAccelerometer(), s.shared);
+    s.expectTare(0.0f, 0.0f, 0.0f);
+    s.reading(0.5, 0.25, -1.0);
+    EXPECT_EQ(s.controller->tareAccelerometer(), nullptr);
+    s.expectTare(0.5f, 0.25f, -1.0f);
+    // The next reading is stored less that tare.
+    s.reading(0.75, 0.25, -2.0);
+    auto stored = s.active().gData().newest(1).at(0);
+    EXPECT_EQ(stored.x, 0.25f);
+    EXPECT_EQ(stored.y, 0.0f);
+    EXPECT_EQ(stored.z, -1.0f);
+
+    // Pressed while recording, and still waiting when recording stops.
+    s.controller->tareButtonPressed();
+    s.controller->startStopButtonPressed();
+    EXPECT_EQ(s.controller->gAccelerometer(), nullptr);
+    EXPECT_EQ(s.controller->tareAccelerometer(), s.shared);
+    s.expectTare(0.5f, 0.25f, -1.0f);
+    const std::int64_t count = s.active().gData().count();
+    s.reading(0.125, -0.5, 2.0);
+    // The raw reading is the tare, not its difference from the one before, and no sample.
+    s.expectTare(0.125f, -0.5f, 2.0f);
+    EXPECT_EQ(s.active().gData().count(), count);
+    EXPECT_EQ(s.controller->tareAccelerometer(), nullptr);
+    EXPECT_FALSE(s.shared->isCapturing());
 }
 
 TEST(MainViewController, TheBufferGrowsToTheTraceWidthAndNoFurther)
